The tests of the enclosure opening check only some of its values. A clone is judged mainly by an equality that ignores the gauge pressure and the emissivity, so losing either would go unnoticed. The turbulence intensity is never checked after an archive read. `CopyFrom`, resetting to defaults without the application's settings, and archive data that ends too early have no test at all. Please make the tests compare the opening's values one by one in these situations, and pin the values of a fresh opening and the effect of a refused parameter write, so that a lost value fails a test.

The tests rely on two kinds of check: direct reads of a few members, and `IsEqual`. Both leave gaps. The direct reads were picked one at a time, and each place picked a different subset of the opening's values. `IsEqual` is deliberately incomplete, because it passes over the stored word, and I also know that it passes over the gauge pressure and the emissivity member.

The clone is where this matters most. The present lines check that `m_nExtraCode` is 0 in the clone and that `clone->IsEqual(open)` holds. Suppose `Clone` forgets the gauge pressure: `open` holds -20.0 at that point and the clone would hold 0.0, yet `IsEqual` would still answer true and the test would pass. The header promises that a clone has every value but the stored word, so the test should ask for exactly that.

The archive test has a smaller hole of the same sort. Every case stores 0.002, 0.03 and 0.6 for the two turbulence levels and the emissivity, but after the read only `m_dTurbViscosity` and `m_dEmissivity` are compared. If the load skipped assigning `m_dTurbIntensity`, the object would keep its default of 0.01 and all the present checks would still succeed. With a complete comparison, 0.01 against an expected 0.03 fails under the trace of the schema concerned.

I solve both with one helper that compares the seven effective values member by member, and one that supplies a set of known values. Each of those values is different from its default, and the numbers differ from one another. That way a value that is lost, reset or exchanged with another always shows. The archive test already sets exactly such numbers by hand, so I move them into the helper and reuse them everywhere.

I considered strengthening `IsEqual` checks instead, for example by comparing in both directions, but no use of `IsEqual` can reveal a value that it ignores by design. I also considered comparing the stored bytes of the original and the copy. That would cover all the values, but a failure would only show two differing byte lists, whereas separate `EXPECT_EQ` lines name the member that is wrong.

The stored word stays out of the shared comparison. A copy does not take it over, while an archive of schema 4 or 5 does restore it, so its expected value depends on the situation. Each copy and archive check therefore still states the word itself: 0 for a clone and for a copy, and `c.extraCode` after a read. The clone check becomes no weaker, because the source now holds 11 where it held 9, and the clone must still show 0.

`CopyFrom` needs a test of its own, since it is a separate public entry point. A fresh target copied from an opening with the distinct values must hold all seven of them, with its own word still 0. The base class also documents that a set of another class copies nothing. I use a plain `CModelProps` as that other set: its type code is -1, so the target must keep its values and must not count as equal to it.

The fresh opening deserves literal checks as well. At present only the sky temperature 258.15 and the flag 1 are pinned next to the type code. The header gives the others as 0.0 for the gauge pressure, 293.15 for the outside temperature, 1.5e-4 and 0.01 for the turbulence levels and 0.9 for the emissivity. I write these as numbers in the test, because other checks take a default `TValues` as their expectation and would silently follow a changed default.

One of those checks concerns `SetDefaults` while no application settings are registered. The header says that the gauge pressure then becomes 0 and the outside temperature stays. Starting from the distinct values, the gauge pressure must go from 5.0 to 0.0, the temperature must remain 280.0, and the remaining five values must return to their defaults. The fixture registers its settings only on request, so a test that never fills `m_registration` is in this state. I do not pin the stored word here, since it has no effect and the header does not single it out for this call.

The parameter checks have a similar gap. `SetParamValue(71, 1.0)` must answer false, but nothing looks at the pressure afterwards, so a setter that wrote 1.0 and then refused would pass. I check that the gauge pressure is still -20.0. Parameter 72 is written with 299.0 and verified through the member, but it is not read back through `GetParamValue`, so I add that read too. These checks come before the opening receives the distinct values for the clone.

The last gap is archive data that ends too early. The older forms leave later values at their defaults, so there are two reasons why a value may be absent: the schema says it is not stored, or the file is damaged. Only the first may give a default. Take the schema 5 bytes without their last four: the stored word is missing entirely, and what remains looks like the body of schema 3 under a heading of 5. This must raise an exception, not give an opening with a word of 0.

I run this over the same six cases, each with one byte and with four bytes missing. One byte damages the last value in every form. Four bytes remove a whole integer in schemas 3 to 5 and half of the final double in schemas 0 to 2. In no case does the cut reach the class names, so the archive always fails while reading a value, for which its header documents `endOfFile`.

For that I check the cause and not just the exception type, because a `badSchema` or `badClass` here would mean that the read failed for the wrong reason. `ArchiveFailure`, which comes with the tests' byte helpers, returns the cause and gives `none` if nothing is thrown, so a silent success also fails the comparison. The following check on an unknown schema and a wrong base tag keeps its plain `EXPECT_THROW`; its subject is a different kind of damage.

All expectations rest on documented behaviour or on numbers already in the tests, so the class itself needs no change. The expected bytes in the archive test also stay literal. If someone alters a number in the shared values without altering those bytes, the store comparison fails at once, which is the coupling I want. The per-schema columns keep their meaning too, since each case overrides only the sky temperature and the flag in the expected set.

@@ -20,6 +20,37 @@
 {
 using kind_test::ReadProps;
 using namespace props_bytes;
+
+/// A number of its own for every value of an opening, each away from the value's default, so that
+/// a value lost, reset or exchanged with another shows up in a comparison.
+CProps_EOP::TValues DistinctValues()
+{
+    CProps_EOP::TValues values;
+    values.m_gaugePressure.SetIndependentValue(5.0);
+    values.m_ambTemperature.SetIndependentValue(280.0);
+    values.m_dTurbViscosity = 0.002;
+    values.m_dTurbIntensity = 0.03;
+    values.m_dEmissivity = 0.6;
+    values.m_dSkyTemperature = 250.0;
+    values.m_bSkyTFromAmbient = 0;
+    values.m_nExtraCode = 11;
+    return values;
+}
+
+/// Compares the values one by one; IsEqual would pass over the gauge pressure and the emissivity.
+/// The stored word is left to the caller, because copies do not carry it.
+void ExpectSameValues(const CProps_EOP::TValues& actual, const CProps_EOP::TValues& expected)
+{
+    EXPECT_EQ(actual.m_gaugePressure.GetIndependentValue(),
+              expected.m_gaugePressure.GetIndependentValue());
+    EXPECT_EQ(actual.m_ambTemperature.GetIndependentValue(),
+              expected.m_ambTemperature.GetIndependentValue());
+    EXPECT_EQ(actual.m_dTurbViscosity, expected.m_dTurbViscosity);
+    EXPECT_EQ(actual.m_dTurbIntensity, expected.m_dTurbIntensity);
+    EXPECT_EQ(actual.m_dEmissivity, expected.m_dEmissivity);
+    EXPECT_EQ(actual.m_dSkyTemperature, expected.m_dSkyTemperature);
+    EXPECT_EQ(actual.m_bSkyTFromAmbient, expected.m_bSkyTFromAmbient);
+}
 
 // Each test gets fresh fakes. The source of the active document is registered as soon as the
 // fixture exists, but the tests that need a document must set its pointer themselves, while the
@@ -43,6 +74,11 @@
     // has without the application's help.
     CProps_EOP open;
     EXPECT_EQ(open.GetTypeCode(), PROPS_EOP);
+    EXPECT_EQ(open.Values().m_gaugePressure.GetIndependentValue(), 0.0);
+    EXPECT_EQ(open.Values().m_ambTemperature.GetIndependentValue(), 293.15);
+    EXPECT_EQ(open.Values().m_dTurbViscosity, 1.5e-4);
+    EXPECT_EQ(open.Values().m_dTurbIntensity, 0.01);
+    EXPECT_EQ(open.Values().m_dEmissivity, 0.9);
     EXPECT_EQ(open.Values().m_dSkyTemperature, 258.15);
     EXPECT_EQ(open.Values().m_bSkyTFromAmbient, 1);
     // The member is moved away from 1.0 so that the property's answer shows it does not come from
@@ -74,6 +110,18 @@
     EXPECT_EQ(open.Values().m_dEmissivity, 0.9);
 }
 
+TEST_F(CProps_EOPTest, DefaultsWithoutApplicationSettings)
+{
+    // m_registration stays empty: the gauge pressure goes to 0, the outside temperature keeps its
+    // 280 and the other values return to their defaults.
+    CProps_EOP open;
+    open.Values() = DistinctValues();
+    open.SetDefaults(nullptr);
+    CProps_EOP::TValues expected;
+    expected.m_ambTemperature.SetIndependentValue(280.0);
+    ExpectSameValues(open.Values(), expected);
+}
+
 TEST_F(CProps_EOPTest, ParametersCopiesAndEquality)
 {
     CProps_EOP open;
@@ -88,13 +136,19 @@
     EXPECT_TRUE(open.SetParamValue(72, 299.0));
     EXPECT_EQ(open.Values().m_ambTemperature.GetIndependentValue(), 299.0);
     EXPECT_FALSE(open.SetParamValue(71, 1.0));
+    // The refused write leaves the pressure alone.
+    EXPECT_EQ(open.Values().m_gaugePressure.GetIndependentValue(), -20.0);
+    ASSERT_TRUE(open.GetParamValue(72, value));
+    EXPECT_EQ(value, 299.0);
     EXPECT_FALSE(open.GetParamValue(10, value));
 
-    // The stored word is not carried into a clone, which has 0 instead of 9, and the clone still
+    // The stored word is not carried into a clone, which has 0 instead of 11, and the clone still
     // counts as equal because the comparison passes over that word.
-    open.Values().m_nExtraCode = 9;
+    open.Values() = DistinctValues();
     const ObjRefHolder<CModelProps> clone(open.Clone());
-    EXPECT_EQ(static_cast<const CProps_EOP&>(*clone).Values().m_nExtraCode, 0);
+    const CProps_EOP::TValues& cloned = static_cast<const CProps_EOP&>(*clone).Values();
+    ExpectSameValues(cloned, DistinctValues());
+    EXPECT_EQ(cloned.m_nExtraCode, 0);
     EXPECT_TRUE(clone->IsEqual(open));
 
     // Each row changes one value and tells whether the object still equals an untouched one. The
@@ -129,20 +183,28 @@
     }
 }
 
+TEST_F(CProps_EOPTest, CopyFromAnotherSet)
+{
+    CProps_EOP source;
+    source.Values() = DistinctValues();
+    CProps_EOP target;
+    target.CopyFrom(source);
+    ExpectSameValues(target.Values(), DistinctValues());
+    EXPECT_EQ(target.Values().m_nExtraCode, 0) << "the stored word is not copied";
+
+    // A set that is no opening has nothing to give.
+    CModelProps other;
+    target.CopyFrom(other);
+    ExpectSameValues(target.Values(), DistinctValues());
+    EXPECT_FALSE(target.IsEqual(other));
+}
+
 TEST_F(CProps_EOPTest, ArchiveForms)
 {
     CProps_EOP open;
-    CProps_EOP::TValues& v = open.Values();
     // The values differ from one another, so two fields written in the wrong order would change
-    // the bytes and fail the comparison.
-    v.m_gaugePressure.SetIndependentValue(5.0);
-    v.m_ambTemperature.SetIndependentValue(280.0);
-    v.m_dTurbViscosity = 0.002;
-    v.m_dTurbIntensity = 0.03;
-    v.m_dEmissivity = 0.6;
-    v.m_dSkyTemperature = 250.0;
-    v.m_bSkyTFromAmbient = 0;
-    v.m_nExtraCode = 11;
+    // the bytes and fail the comparison. The bytes below spell out the same numbers.
+    open.Values() = DistinctValues();
     const Bytes tag = NewClass("CModelProps", 0);
     // A value that may depend on something else takes three parts in the archive: a byte, the
     // independent number and a null. The gauge pressure comes before the ambient temperature.
@@ -182,13 +244,29 @@
         const ObjRefHolder<CModelProps> read = ReadProps<CModelProps>(c.bytes);
         ASSERT_TRUE(read);
         const CProps_EOP::TValues& r = static_cast<const CProps_EOP&>(*read).Values();
-        EXPECT_EQ(r.m_gaugePressure.GetIndependentValue(), 5.0);
-        EXPECT_EQ(r.m_ambTemperature.GetIndependentValue(), 280.0);
-        EXPECT_EQ(r.m_dTurbViscosity, 0.002);
-        EXPECT_EQ(r.m_dEmissivity, 0.6);
-        EXPECT_EQ(r.m_dSkyTemperature, c.skyTemperature);
-        EXPECT_EQ(r.m_bSkyTFromAmbient, c.useAmbientForRadiation);
+        CProps_EOP::TValues expected = DistinctValues();
+        expected.m_dSkyTemperature = c.skyTemperature;
+        expected.m_bSkyTFromAmbient = c.useAmbientForRadiation;
+        ExpectSameValues(r, expected);
         EXPECT_EQ(r.m_nExtraCode, c.extraCode);
+    }
+
+    // The schema decides which values a form holds, not the length of the data: a form cut short
+    // must fail instead of leaving a default. One byte less damages the last value; four bytes
+    // less take away the whole integer that ends schemas 3 to 5.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{4}})
+        {
+            Bytes cut = c.bytes;
+            cut.resize(cut.size() - missing);
+            const auto read = [&] {
+                Load(
+                    cut, [&](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CModelProps)); }, false);
+            };
+            EXPECT_EQ(ArchiveFailure(read), CArchiveException::endOfFile) << missing << " missing";
+        }
     }
 
     // The first is one schema above the newest known, 5; the second has another class where the
